Copying or moving a menu item into its own submenu, or deeper beneath itself, does not work. A copy keeps taking in its own half-built result and never finishes, and a move cuts the item and everything under it off from the menu.

Such a copy should give the item as it stood before the call, placed where the caller asked, with its speed keys carried as usual. Copying a list to become the submenu of an item inside that same list should work the same way. A move to such a place should leave the tree unchanged.

MENUTREECOPYITEM links the new item into the destination first and copies item->submenu afterwards. That order is harmless as long as the destination lies outside the item being copied. When the destination is the item's own submenu, or a list further down, the new item becomes part of the very list that is about to be walked. The walk then reaches the copy, copies it into itself, and the same thing happens one level deeper.

Take a File item whose submenu holds Open and Save, and copy File into that submenu with a null before. Under the present lines the submenu becomes Open, Save, File as soon as the copy is linked, and MENUTREECOPYLIST then walks all three. The third is the copy itself, which already has a submenu under construction, so the recursion has no end other than exhausted stack or memory. Under the new lines the submenu ends up as Open, Save, File, and the inner File holds just Open and Save.

MENUTREECOPYLIST has the same trouble through its owner argument. With a list of A and B and B as the owner, MENUTREENEWNODE(owner) makes the unfinished copy B's submenu before the loop starts. When the loop comes to B, it finds that unfinished list beneath B and descends into it. What I want is for B to end up with a submenu of A and B, where the inner B has whatever submenu B had before the call, here none.

MENUTREEMOVEITEM fails differently. It unlinks the item and then links it into a list that hangs from the item itself, so nothing above refers to that subtree any more. No sensible result exists for moving a menu beneath itself, so the function returns before unlinking, just as it already does when item equals before. It returns void, so a caller gets no signal, but the tree stays whole. The menu editor calls it with the list and item of a target row; whether it rules out such a target beforehand still has to be checked.

All three cases need one question answered: is this list the given submenu, or somewhere beneath it? I answer it by climbing from the list through owner and then the owner's list until the outer list or the top is reached. That costs one step per menu level, whereas searching downwards through item->submenu would visit every item in it. A null outer list gives false, so an item without a submenu needs no separate test.

For the item copy I considered simply linking the copy last in every case. That is shorter, but every callback would then run on an item that its list does not yet contain, which changes what existing callbacks can observe. Instead, only a destination inside the item takes a detour: the copy is made in a temporary list and moved to its place when it is complete. The recursive call cannot take the detour again for the same item, because the temporary list has no owner. A callback that reads copy->list during the detour sees the temporary list, which is acceptable since this case has never been able to finish.

Speed keys survive the detour because MENUTREECOPYSHORTCUT records the copy's address, and moving an item relinks it without reallocating it. If the callback returns 0 or memory runs out, the recursive call has already deleted its copy, so freeing the temporary list is enough and the destination has not been touched. In the list copy, an owner inside the list is attached only after the loop succeeds, so a failure there leaves its submenu link as it was. On success that link is overwritten, so an earlier submenu of that owner remains the caller's to free.

Tests should pin down the File example with before null and with before set to Open, plus a destination two levels down, checking the item counts at each level. A copy with MENUTREECOPYSHORTCUT should show the key under the new address, and a callback returning 0 should leave the submenu with its original items. The list copy needs the A and B case, and a move of File into its own submenu should leave File in its old position with the same submenu.

@@ -48,6 +48,14 @@
     MENUTREEITEM** at = link_to(item->list, item);
     if (*at == item) *at = item->next;
     item->next = nullptr;
+}
+
+// True when the list is the outer list or a submenu at any depth beneath it. The walk climbs from
+// the list through its owners, so it takes one step per menu level. A null outer list holds
+// nothing.
+bool lies_within(const MENUTREELIST* list, const MENUTREELIST* outer) {
+    while (list && list != outer) list = list->owner ? list->owner->list : nullptr;
+    return list != nullptr;
 }
 
 void link_before(MENUTREEITEM* item, MENUTREELIST* list, MENUTREEITEM* before) {
@@ -156,16 +164,29 @@
     // An item is never linked before itself. Unlinking first lets an item move within its own
     // list.
     if (!item || !destination || item == before) return;
+    // Beneath itself the item would be cut off from the tree, so such a move does nothing.
+    if (lies_within(destination, item->submenu)) return;
     unlink(item);
     link_before(item, destination, before);
 }
 
 // The copy is linked first, then its submenu is copied under it, and only then is the callback
 // asked, so the callbacks for a submenu run before its parent's. Any failure deletes the copy
-// together with its subtree.
+// together with its subtree. Example: File with the submenu Open, Save, copied to the end of that
+// submenu, gives Open, Save, File there, and the new File holds Open, Save.
 uint16_t MENUTREECOPYITEM(MENUTREEITEM* item, MENUTREELIST* destination, MENUTREEITEM* before,
                           MENUTREECOPYPROC callback, void* data) {
     if (!item || !destination) return 0;
+    // A copy linked beneath its own source would be copied again without end. It is made in a
+    // list of its own instead, and moved to its place once it is whole.
+    if (lies_within(destination, item->submenu)) {
+        MENUTREELIST* apart = MENUTREENEWNODE(nullptr);
+        if (!apart) return 0;
+        const uint16_t copied = MENUTREECOPYITEM(item, apart, nullptr, callback, data);
+        if (copied) MENUTREEMOVEITEM(apart->first, destination, before);
+        MENUTREEFREE(apart);
+        return copied;
+    }
     MENUTREESTATE state{item->reserved, item->flags};
     MENUTREEITEM* copy = MENUTREENEWITEM(destination, before, item->text, item->help, item->procedure,
                                          item->help_context, &state);
@@ -181,17 +202,24 @@
     return 1;
 }
 
-// On failure the partial list is freed, and that also clears the owner's submenu link.
+// On failure the partial list is freed, and that also clears the owner's submenu link. An owner
+// in the list or beneath it gets the copy only when it is whole, so that the copy does not take in
+// itself; on failure such an owner keeps the link it had.
 MENUTREELIST* MENUTREECOPYLIST(MENUTREELIST* list, MENUTREEITEM* owner, MENUTREECOPYPROC callback,
                                void* data) {
     if (!list) return nullptr;
-    MENUTREELIST* copy = MENUTREENEWNODE(owner);
+    const bool owner_inside = owner && lies_within(owner->list, list);
+    MENUTREELIST* copy = MENUTREENEWNODE(owner_inside ? nullptr : owner);
     if (!copy) return nullptr;
     for (MENUTREEITEM* item = list->first; item; item = item->next)
         if (!MENUTREECOPYITEM(item, copy, nullptr, callback, data)) {
             MENUTREEFREE(copy);
             return nullptr;
         }
+    if (owner_inside) {
+        copy->owner = owner;
+        owner->submenu = copy;
+    }
     return copy;
 }
 
